When files are dragged from a file manager over a window that takes dropped files, the window itself shows nothing. With several files in the drag, the user cannot tell which of them the window accepts. While such a drag is over the window, mark the client area visibly and show the names of the accepted files, with a count for those that do not fit. The mark must go away when the drag leaves, when the files are dropped, or when the window hides. While the mark is up, moving the same files must not ask about them again.

A drag over this window has only one visible effect today. Both dragEnterEvent and dragMoveEvent ask TakesDrop, and then call either acceptProposedAction or ignore. The desktop may change the pointer in response, but the window draws nothing. TakesDrop ends in a std::any_of over the local paths with acceptsFile_, so its answer is a single bool, and the knowledge of which file was accepted is lost straight away.

That loss matters for a mixed selection. The window takes a drag as soon as one of its local files is accepted. Suppose the user drags notes.txt and board.cfg, and the predicate accepts only the second. The enter event is accepted and the user sees the same thing as if both files were welcome. I want the window to say "board.cfg" while the drag is still in the air, because that is when the user can still change their mind.

There is a second weakness in the same lines. dragMoveEvent runs the whole question again for every move. With those two files, any_of calls the predicate twice for each move, so fifty moves make a hundred calls for an answer that is already known. The predicate comes from the skin and probably looks at the name, perhaps at the file too. Once the window remembers what it is showing, it can also skip this repeated work.

The header declares no member for a preview and no override for drag leave, and I want to keep the class's declaration as it is. The preview therefore becomes a small file-local widget, DropPreview, which is a child of the window and is created by the first drag that is accepted. PreviewOf finds it by going through the window's children with a dynamic_cast. I avoid findChild with the new type, because the class has no Q_OBJECT macro, and adding one in a source file would need an extra moc include.

QRubberBand would give a frame for very little code, but it cannot show names, and the names are the point of the feature. A tooltip could show text, but it follows the pointer and the drag image tends to cover it. A widget of our own can place a frame around the client area and a panel in its middle. It must not be a child of client_, because controls that are raised later would then cover it. As a sibling that is raised when it shows, it stays above the client area.

The preview must not disturb the drag. WA_TransparentForMouseEvents makes Qt's child lookup skip it, so the widget under the pointer is found as before and the drag still reaches the window. It must also not cause needless painting. I set a mask made of the frame and the panel, so the controls elsewhere in the client area are neither covered nor drawn again when the preview appears or goes.

The layout depends on the font and the size of the client area. Half the font height serves as the margin. At most six lines are shown, and fewer when the height does not allow six. If nine files are accepted in a roomy window, the panel shows five names and then "+4". If exactly six are accepted, all six names appear, because the count line is used only when the number of files exceeds the number of rows. Long names are elided in the middle, which keeps the ending readable. The count has no words in it, so it needs no translation.

A very small client area needs care. With a font height of 16 the margin is 8, and the frame, the gap and the panel's own margin take 2 * (3 + 16) = 38 pixels of the height. A client area 20 pixels high leaves -18, so the number of rows is not positive and the panel is left out. The frame alone is still drawn. The same happens when the width leaves room for fewer than eight average letters. I also keep the line height at 1 or more, so the division is safe whatever the font reports.

For colours I read the active group of the palette explicitly. During a drag from a file manager the other program usually has the focus, so this window is inactive, and its inactive highlight can be a pale grey in many themes. The frame should be easy to see at exactly that moment. Window and WindowText serve for the panel, so it follows light and dark themes.

In dragEnterEvent the decision now comes from ShowPreview. It collects every accepted path, shows the preview when there is at least one, and returns false otherwise. The window accepts exactly the drags it accepted before, since a non-empty list of accepted files is the same condition as any_of. The one difference for the predicate is that an enter event now asks about each file instead of stopping at the first accepted one. That is necessary to list the names and the count.

In dragMoveEvent I compare the local paths of the event with those the preview was shown for. If they match and the preview is up, the move is accepted without asking. In the example with notes.txt and board.cfg, the enter event makes two calls and fifty moves make none. If the paths differ, or no preview is up, ShowPreview judges them afresh, so a move that arrives without an enter still gets a proper answer. I keep the path comparison instead of trusting the mere presence of the preview, because a stale answer for other files would be wrong. dropEvent still asks TakesDrop itself, so a file that vanished during the drag is judged again before anything is opened.

Ending the preview needs three paths. A drop calls EndPreview first in dropEvent, before the files are examined, so it goes whether or not the drop is taken. A drag that leaves and a window that hides have no handler in this class, but eventFilter is already overridden. The window can install itself as its own filter, and it then sees DragLeave and Hide. I do this in AcceptFileDrops, so windows that take no files are untouched. Passing an empty predicate removes the filter, and either way a preview from an earlier predicate is ended.

The window can also change while the preview is up. LayOutClient places the client area, so it gives the new rectangle to the preview as well, and the frame follows a resize. A new window font reaches the preview as a child widget, and its changeEvent arranges the lines again. When the preview has ended its file count is 0, so both calls only update a hidden widget and produce no empty panel.

A test should send an enter event with one accepted and one refused file, and check that the event is accepted and that a visible child now covers the client area. It should then send several moves with the same files and check that the predicate's call count does not grow. A move with only the refused file must be ignored and hide the child. A leave event, a drop and hiding the window should each hide it too. Finally, a drop should still deliver all the paths to the dropped callback from the event loop, as it does today.

@@ -3,13 +3,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/Numbers.h"
 #include "skin/QtPlatform.h"
@@ -17,6 +25,158 @@
 #include "skin/WidgetView.h"
 
 namespace tpb::qt {
+
+namespace {
+
+// The frame of a drop preview, in pixels.
+constexpr int FrameWidth = 3;
+// A drop preview has at most this many lines of text.
+constexpr int MostLines = 6;
+// With less room than this many letters a name says nothing.
+constexpr int LeastLetters = 8;
+
+// The name of a file without its folders; a path of slashes alone stays.
+QString FileNameOf(const std::string& path) {
+    const QString whole = ToQString(path);
+    const QString name = whole.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? whole : name;
+}
+
+// What a window shows while files it accepts are dragged over it: a frame
+// around its client area and, in the middle, a panel with the names of the
+// accepted files. Where not all names fit, the last line counts the others
+// ("+4"). A window too small for the panel shows the frame alone.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(QWidget* window) : QWidget(window) {
+        // The drag goes on to the window as if the preview were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the accepted files of a drag over the area of the window.
+    void Show(std::vector<std::string> dragged, const std::vector<std::string>& accepted, const QRect& area) {
+        dragged_ = std::move(dragged);
+        count_ = static_cast<int>(accepted.size());
+        names_.clear();
+        for (const std::string& path : accepted) {
+            if (names_.size() == MostLines) break;
+            names_.append(FileNameOf(path));
+        }
+        Cover(area);
+        raise();
+        show();
+    }
+
+    // True while the preview is up for a drag of just these files.
+    bool Shows(const std::vector<std::string>& dragged) const { return !isHidden() && dragged == dragged_; }
+
+    void Cover(const QRect& area) {
+        setGeometry(area);
+        Arrange();
+    }
+
+    void End() {
+        hide();
+        dragged_.clear();
+        names_.clear();
+        count_ = 0;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Arrange();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The file manager has the focus during a drag; the colours are
+        // those of an active window all the same, so that the frame stands
+        // out.
+        const QPalette colors = palette();
+        QPainter painter(this);
+        // The mask leaves only the frame and the panel of this.
+        painter.fillRect(rect(), colors.color(QPalette::Active, QPalette::Highlight));
+        if (panel_.isEmpty()) return;
+        painter.fillRect(panel_.adjusted(1, 1, -1, -1), colors.color(QPalette::Active, QPalette::Window));
+        painter.setPen(colors.color(QPalette::Active, QPalette::WindowText));
+        QRect row(panel_.left(), panel_.top() + Margin(), panel_.width(), LineHeight());
+        for (const QString& line : std::as_const(lines_)) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    int Margin() const { return fontMetrics().height() / 2; }
+    int LineHeight() const { return std::max(fontMetrics().lineSpacing(), 1); }
+
+    // Places the panel and its lines. The mask leaves out the rest of the
+    // area: the controls there are neither covered nor drawn again.
+    void Arrange() {
+        lines_.clear();
+        panel_ = QRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int margin = Margin();
+        // On both sides: the frame, a gap, and the panel's own margin.
+        const int taken = 2 * (FrameWidth + 2 * margin);
+        const int room = width() - taken;
+        const int rows = std::min(MostLines, (height() - taken) / LineHeight());
+        if (count_ > 0 && rows > 0 && room >= LeastLetters * metrics.averageCharWidth()) {
+            const int named = count_ > rows ? rows - 1 : count_;
+            for (int i = 0; i < named; ++i) {
+                lines_.append(metrics.elidedText(names_.at(i), Qt::ElideMiddle, room));
+            }
+            if (named < count_) lines_.append(QLatin1Char('+') + QString::number(count_ - named));
+            int widest = 0;
+            for (const QString& line : std::as_const(lines_)) {
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            }
+            panel_ = QRect(0, 0, std::min(widest, room) + 2 * margin,
+                           static_cast<int>(lines_.size()) * LineHeight() + 2 * margin);
+            panel_.moveCenter(rect().center());
+        }
+        const QRect inside = rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)).united(panel_));
+        update();
+    }
+
+    std::vector<std::string> dragged_;  // every local file of the drag
+    QStringList names_;                 // of the first accepted files
+    int count_ = 0;                     // of all accepted files
+    QStringList lines_;
+    QRect panel_;
+};
+
+// The window's drop preview; null until a drag has been accepted.
+DropPreview* PreviewOf(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* preview = dynamic_cast<DropPreview*>(child)) return preview;
+    }
+    return nullptr;
+}
+
+void EndPreview(const QWidget* window) {
+    if (DropPreview* preview = PreviewOf(window)) preview->End();
+}
+
+// Asks about each dragged file and shows the accepted ones over the area of
+// the window. False, with no preview left, when none is accepted.
+bool ShowPreview(QWidget* window, const QRect& area, std::vector<std::string> dragged,
+                 const std::function<bool(const std::string& path)>& accepts) {
+    std::vector<std::string> accepted;
+    if (accepts) std::copy_if(dragged.begin(), dragged.end(), std::back_inserter(accepted), accepts);
+    if (accepted.empty()) {
+        EndPreview(window);
+        return false;
+    }
+    DropPreview* preview = PreviewOf(window);
+    if (preview == nullptr) preview = new DropPreview(window);
+    preview->Show(std::move(dragged), accepted, area);
+    return true;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, bool withMenuBar, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), form_(form) {
@@ -66,8 +226,13 @@
 
 // Whatever may change the menu bar's height: its menus and their titles,
 // its font and style, the screen it is on. And the first paint of the
-// client area, for a window that holds looks.
+// client area, for a window that holds looks. And, for a window that takes
+// files, what ends a drag over it without a drop.
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) EndPreview(this);
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == client_) {
         if (event->type() == QEvent::Paint) {
             drawn_ = true;
@@ -102,6 +267,8 @@
     const int menu = MenuHeight();
     if (menuBar_ != nullptr) menuBar_->setGeometry(0, 0, width(), menu);
     client_->setGeometry(0, menu, width(), std::max(0, height() - menu));
+    // A preview of dragged files stays around the client area.
+    if (DropPreview* preview = PreviewOf(this)) preview->Cover(client_->geometry());
 }
 
 WindowGeometry FormWindow::CurrentGeometry() const {
@@ -324,7 +491,16 @@
     filesDropped_ = std::move(dropped);
     // The key widgets below take no drops, so a file dropped over a key
     // comes here; moving keys is done with the mouse, not with drag and drop.
-    setAcceptDrops(acceptsFile_ != nullptr);
+    const bool takesFiles = acceptsFile_ != nullptr;
+    setAcceptDrops(takesFiles);
+    // The window watches itself for the end of a drag. A preview that is up
+    // shows what the former test accepted.
+    EndPreview(this);
+    if (takesFiles) {
+        installEventFilter(this);
+    } else {
+        removeEventFilter(this);
+    }
 }
 
 bool FormWindow::TakesDrop(const QMimeData* dragged) const {
@@ -334,7 +510,7 @@
 }
 
 void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (TakesDrop(event->mimeData())) {
+    if (ShowPreview(this, client_->geometry(), LocalFiles(event->mimeData()), acceptsFile_)) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -342,7 +518,12 @@
 }
 
 void FormWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (TakesDrop(event->mimeData())) {
+    // A drag moves many times over the window: while the preview is up for
+    // the same files, they are known to be accepted and not asked about.
+    std::vector<std::string> dragged = LocalFiles(event->mimeData());
+    const DropPreview* preview = PreviewOf(this);
+    const bool known = preview != nullptr && preview->Shows(dragged);
+    if (known || ShowPreview(this, client_->geometry(), std::move(dragged), acceptsFile_)) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -350,6 +531,8 @@
 }
 
 void FormWindow::dropEvent(QDropEvent* event) {
+    // The drag is over, whether the window takes the files or not.
+    EndPreview(this);
     if (!TakesDrop(event->mimeData())) {
         event->ignore();
         return;
